The terminal text tests promise more than they try. The sink test says it holds wherever a write is cut, yet it only writes single bytes. Typed characters are tried whole or in one-byte reads, never in two reads that split a character beside other text. The end-of-input test reads an empty input once, so nothing shows that the end lasts or that a character cut short there comes through. The endless line cuts characters only if it is asked for enough bytes. Make these tests cover what they claim, and keep the existing checks.

The promise of these tests is that conversion between UTF-8 and Windows-1252 does not depend on how the bytes are portioned out, and that the source ends cleanly. Looking at what each one feeds the wrappers, I find the names and comments ahead of the inputs in four places. A regression in exactly the advertised behaviour could pass unnoticed, which makes this a fault in the tests' own logic and not a matter of taste.

The clearest instance is WritesWindows1252AsUtf8WhereverAWriteIsCut. Its loop hands the sink one byte per Write and makes no other division. A sink that converted only the first byte of each write, or that got its output position wrong after a byte that grows to three, would still satisfy it. Real output arrives in larger portions, so the most ordinary use is the one this test leaves out.

I want that test to write the same text in pieces of every size, from one byte up to the whole. The text is 22 bytes long, so this means 22 passes, each with a fresh StringSink and a fresh Utf8TerminalSink. The last piece of a pass may be shorter, so its size is bounded by what is left of the text. With a piece size of 12, for example, the first write is the ten bytes of the label, then M and 0xFC, and the second write holds the remaining ten bytes. The collected text must be the same UTF-8 in every pass. The pass with piece size 1 is exactly today's check, so nothing is lost.

On the input side, the table test runs each case with reads of 4096 bytes and with reads of one byte. One-byte reads do split every multi-byte character, but a read then never carries complete text together with the beginning of a character. That mixture is the harder one for a converter, because it has to convert the front of what it read and hold back the tail.

Take the case with the letters of 0x80 to 0x9F. Its typed text is 11 bytes: three for the euro sign, a space, two for the S with caron, a space, three for the trade mark sign and the line feed. Today it arrives either in one piece or as eleven single bytes. With a cut after nine bytes, the first read holds two finished characters, two spaces and the first two bytes of the trade mark sign, and the second read holds its last byte and the line feed. The expected line is still 0x80, space, 0x8A, space, 0x99, unmarked.

StringSource already takes a list of cuts that it uses in turn, so a first read of a given length followed by one of 4096 describes a single cut precisely. I run that for each position strictly inside the typed text and keep both present runs beside it. I considered just adding fixed read sizes of two and three, but those reach only some of the positions, and which ones depends on where a character happens to sit in the string. The texts are short, so trying each position costs next to nothing, and a trace with the cut position makes a failure easy to place.

The same table has a last line without a line end, but its final character is complete. A character that the end of the input cuts short is missing. The class documents that bytes which are not UTF-8 pass unchanged, and the table already expects that of a stray 0xC3 before a line feed. An input of a, 0xE2, 0x82 and then the end should therefore give those three bytes back with no mark. It is a distinct situation, since the source has to wait for more bytes, learn that none will come, and then still hand over what it held.

EndsOnceTheInputHasEnded is the thinnest of the tests. It makes one Read on an empty StringSource and expects 0. Nothing ever ends after having delivered something, and nothing is asked after the end. It also ignores misuse, where StringSource notes a read past the end. On a real terminal that matters, because a further read after Ctrl+D waits for the user to type again.

I turn it into a small table: the empty input, a finished line, a line whose last character is complete but which has no line end, and a line ending in a lone 0xC3. Each is drained through the 8-byte buffer and the converted bytes are compared. Then one more Read must give 0, and misuse must be empty. For the empty input this contains the present expectations, including the one about LastReadUnencodable. Utf8TerminalSource has an ended_ member, which probably exists for precisely this, so I expect the extra Read to pass, although its use in the implementation still has to be checked.

The last spot is EndlessLine. Its comment says it sends reads of an odd size so that characters are cut, but the count is the smaller of the requested size and 4095. That is odd for a request of 4096, while a request of 1024 yields 1024 bytes, always whole pairs, and no character would be split any more. The test would then keep passing while checking less than it says.

Making the count odd inside the double settles this independently of the read size the source picks. An even, non-zero count drops by one, so a request of 1024 gives 1023 bytes, and a request of 4096 still gives 4095. I prefer this to asserting a particular request size in the test, which would tie it to a detail the class does not promise. The check for zero keeps the subtraction from wrapping.

The added code uses std::size_t and std::to_string directly, so cstddef and string belong among the includes. No expectation is loosened, and the test names can stay, because they now describe what happens.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "io/line_reader.h"
@@ -60,6 +62,9 @@
        "M\xFCnchen \xC3\n",
        {{"M\xFCnchen \xC3", false}}},
       {"the last line without a line end", "a\xC3\xA4", {{"a\xE4", false}}},
+      {"a character the end of the input cuts short",
+       "a\xE2\x82",
+       {{"a\xE2\x82", false}}},
       {"CR LF and Ctrl+Z stay for the line reader",
        "ab\r\ncd\x1A"
        "ef\n",
@@ -67,10 +72,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Whole, and cut after every byte: a character split over two reads of
-    // the terminal is still one character.
+    // Whole, in single bytes, and in two reads cut at each place in turn: a
+    // character split over two reads of the terminal is still one character,
+    // whatever else the two reads hold.
     EXPECT_EQ(c.lines, ReadLines(c.typed, {4096}));
     EXPECT_EQ(c.lines, ReadLines(c.typed, {1}));
+    for (std::size_t cut = 1; cut < c.typed.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      EXPECT_EQ(c.lines, ReadLines(c.typed, {cut, 4096}));
+    }
   }
 }
 
@@ -80,7 +90,9 @@
  public:
   std::size_t Read(char* buffer, std::size_t size) override {
     ++reads;
-    const std::size_t count = std::min<std::size_t>(size, 4095);
+    std::size_t count = std::min<std::size_t>(size, 4095);
+    // Odd also when a smaller, even size is asked for.
+    if (count != 0 && count % 2 == 0) --count;
     for (std::size_t i = 0; i < count; ++i, ++sent) {
       buffer[i] = sent % 2 == 0 ? '\xC3' : '\xA9';
     }
@@ -108,20 +120,50 @@
 }
 
 TEST(Utf8TerminalSourceTest, EndsOnceTheInputHasEnded) {
-  auto raw = std::make_unique<StringSource>("");
-  Utf8TerminalSource terminal(std::move(raw));
-  char buffer[8];
-  EXPECT_EQ(0u, terminal.Read(buffer, sizeof buffer));
-  EXPECT_FALSE(terminal.LastReadUnencodable());
+  const struct {
+    const char* what;
+    std::string typed;
+    std::string converted;
+  } kCases[] = {
+      {"nothing typed", "", ""},
+      {"after a whole line", "ab\n", "ab\n"},
+      {"after a line without a line end", "a\xC3\xA4", "a\xE4"},
+      {"within a character", "ab\xC3", "ab\xC3"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto raw = std::make_unique<StringSource>(c.typed);
+    StringSource* source = raw.get();
+    Utf8TerminalSource terminal(std::move(raw));
+    std::string converted;
+    char buffer[8];
+    while (const std::size_t got = terminal.Read(buffer, sizeof buffer)) {
+      converted.append(buffer, got);
+    }
+    EXPECT_EQ(c.converted, converted);
+    EXPECT_FALSE(terminal.LastReadUnencodable());
+    // The end stays the end, and the terminal is not asked again: it would
+    // wait for more to be typed.
+    EXPECT_EQ(0u, terminal.Read(buffer, sizeof buffer));
+    EXPECT_EQ(std::vector<std::string>(), source->misuse);
+  }
 }
 
 TEST(Utf8TerminalSinkTest, WritesWindows1252AsUtf8WhereverAWriteIsCut) {
-  auto raw = std::make_unique<StringSink>();
-  StringSink* sink = raw.get();
-  Utf8TerminalSink terminal(std::move(raw));
   const std::string text = "Netzname: M\xFCnchen \x80\r\n\x81";
-  for (char byte : text) terminal.Write(&byte, 1);
-  EXPECT_EQ("Netzname: M\xC3\xBCnchen \xE2\x82\xAC\r\n\xC2\x81", sink->text);
+  const std::string shown =
+      "Netzname: M\xC3\xBCnchen \xE2\x82\xAC\r\n\xC2\x81";
+  // In pieces of every size, from single bytes to the whole text.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    auto raw = std::make_unique<StringSink>();
+    StringSink* sink = raw.get();
+    Utf8TerminalSink terminal(std::move(raw));
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      terminal.Write(text.data() + at, std::min(piece, text.size() - at));
+    }
+    EXPECT_EQ(shown, sink->text);
+  }
 }
 
 }  // namespace
